The PE resource tests accept a resource that starts inside a section or the headers but runs past their end into later file bytes. The check should require the whole resource to lie inside, and a file with bytes after its section should be covered, because PeFile promises this.

NamedByADataEntry is the oracle that decides whether the bytes returned by ReadResource are ones that a data entry really names. For a section, it tests only that the start address lies below rawSize, and then compares the end with bytes.size(). The headers branch does the same with SizeOfHeaders. A resource that starts inside but ends in whatever follows in the file therefore counts as correct. The comment on RvaToOffset in PeFile promises something stricter: the bytes must lie within one section's stored bytes, or within the headers.

Take a section at 0x1000 with rawOffset 0x200 and rawSize 0x200, in a file of 0x500 bytes, and an entry with address 0x1140 and size 0xC1. The start offset of 0x140 passes the rawSize test, at becomes 0x340, and at + size is 0x401, which is still inside the file. If the bytes match, the present helper returns true, although the last byte lies outside the section. With the end checked as well, only 0x200 - 0x140 = 0xC0 bytes are available, so 0xC1 is rejected and 0xC0 is still accepted.

I keep the comparisons with bytes.size(), because a shortened or damaged file can declare a section or headers larger than what is stored. The new conditions subtract only after the start is known to lie below the limit, so the unsigned arithmetic cannot wrap. Dropping the file-size test in favour of the section limit alone would let std::equal read past the vector.

Tightening the helper alone probably changes no outcome, since the built library seems to end exactly where its section does. A separate test should therefore append bytes after the section and pin down both sides of the boundary: size 0xC0 gives a resource of exactly that length, and 0xC1 gives none. I parse each variant into its own PeFile, so the second result cannot depend on state from the first. ReadResource probably goes through RvaToOffset with the entry's full size, in which case both expectations hold with the program as it stands.

@@ -132,12 +132,15 @@
   for (std::size_t entry = kSectionRaw; entry + 8 <= bytes.size(); ++entry) {
     const uint32_t rva = Get32(bytes, entry), size = Get32(bytes, entry + 4);
     if (size != data.size()) continue;
-    // An address in the headers is its own file offset.
-    if (rva < file.SizeOfHeaders() && rva + std::size_t(size) <= bytes.size() &&
+    // An address in the headers is its own file offset. The bytes must also end
+    // within the headers or the section that they start in.
+    if (rva < file.SizeOfHeaders() && size <= file.SizeOfHeaders() - rva &&
+        rva + std::size_t(size) <= bytes.size() &&
         std::equal(data.begin(), data.end(), bytes.begin() + long(rva)))
       return true;
     for (const PeSection& s : file.Sections()) {
       if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
+      if (size > s.rawSize - (rva - s.virtualAddress)) continue;
       const std::size_t at = std::size_t(rva - s.virtualAddress) + s.rawOffset;
       if (at + size <= bytes.size() &&
           std::equal(data.begin(), data.end(), bytes.begin() + long(at)))
@@ -198,6 +201,20 @@
   EXPECT_GT(found, 100);
 }
 
+// Other bytes may follow the last section; a resource must not run on into them.
+TEST(PeFile, ResourceEndsWithinItsSection) {
+  std::vector<uint8_t> bytes = MakeLibrary(true);
+  bytes.resize(bytes.size() + 0x100, 0xEE);
+  std::string error;
+  PeFile fits, tooLong;
+  Put32(bytes, kSectionRaw + 0x104, 0xC0); // "pipl" at 0x140 up to the section's end
+  ASSERT_TRUE(fits.Parse(bytes, error)) << error;
+  EXPECT_EQ(Resource(fits, {0, "PIPL"}, {16000, {}}).size(), 0xC0u);
+  Put32(bytes, kSectionRaw + 0x104, 0xC1); // one byte past it
+  ASSERT_TRUE(tooLong.Parse(bytes, error)) << error;
+  EXPECT_EQ(Resource(tooLong, {0, "PIPL"}, {16000, {}}), "<none>");
+}
+
 TEST(Utf16, ConvertsPairsAndReplacesLoneSurrogates) {
   const uint16_t text[] = {'T', 0x30D0, 0xD83D, 0xDE00, 0xDC00, 'x', 0xD800};
   EXPECT_EQ(Utf8FromUtf16(text, 7), "T\xE3\x83\x90\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD");
